The start-up tells a second tamsork on the same install by a mark on the main window, but the InstallMark tests only ask which processes count. The mark itself goes unchecked: a stale one, or one that doesn't depend on the install, would slip through. Please cover it with windows of the test's own process. A window should carry one mark, a different one for a different install, and lose it when it is unmarked or when its owner ends. Two windows of one process marked for the same install should not hinder each other.

The file opens with a comment that promises two things: the run's lock, and the start-up's rule of which marked windows count. The second is covered only from the process side. The test named OnlyAProcessAtLeastAsElevatedCounts is about whether a process counts, and its comment says the same. It says nothing about a window being marked, so the mark that the rule is about is not checked here.

That mark matters because the start-up relies on it. InstallLock declares that Take marks a window for an install, that a mark for another install goes, that Unmark removes it, and that the destructor removes it where the window still exists. If one of these failed, a window could keep the mark of an install it no longer works on. A later tamsork on that install would then probably bring the wrong window forward and end. A key that ignored the install would cause the same trouble between two unrelated installs.

The mark is a window property whose name is keyed on the install, but InstallLock keeps that name private. I don't want the tests to rebuild the name, because they would then repeat the key's computation and break whenever it changes for a good reason. Instead I read the names of a window's properties with EnumPropsExW and compare the sets before and after each call. That shows that a mark came, changed or went, without the tests knowing how it is spelt.

Comparing with the bare window is deliberate. The system may attach properties of its own to a window, so expecting exactly one property after Take would rest on something that is not tamsork's. I record the set before any mark and expect one name more than that. The callback also skips names that are plain atoms rather than strings, since inserting such a value into a set of std::wstring would read from an invalid pointer.

The windows are message-only ones of the system's STATIC class. They need no window class of ours and no message loop, they never appear on screen, and they are probably the least demanding kind for a test machine without a display. SetProp works on them as on any other window. WindowHandle destroys them at the end, so I include win32/handles.h directly for it. In both tests the windows are declared before the InstallLock objects, so each lock is destroyed while its window still exists.

The first test follows one window through two installs. Suppose the bare window has no named properties. After Take for the first folder the set holds one name. After Take for the second it must still hold one name, but a different one, and after Unmark it must be empty again. Today none of these steps is checked in the InstallMark tests. With the new test, a Take that left the old property behind would give two names where one is expected, and a key that ignored the install would give two equal sets where they must differ.

The second test marks two windows of this process for the same folder. Take is declared to refuse only for a window of another process, so both calls must succeed, and both windows must then have the same property names, because the key is the install and not the window. The second InstallLock lives in an inner scope. When that scope ends, its window must be back to its bare set while the first window still has its mark. This pins down the destructor, and it also shows that one owner's end does not take another's mark away.

I leave the refusal itself out. It needs a marked window in another process, which means a helper program and some way to wait for it, and that does not fit in this file alone. The process half of that decision stays with the existing elevation test. I also don't compare different spellings of one folder, such as with and without the trailing backslash, because whether the key treats them alike still has to be checked, and a test should not settle that by guessing.

Around the tests only small things change. The opening comment now says that the file covers when a window carries the mark as well as which marked windows count, and set joins the standard headers. TempDir gives each test fresh folders, so a tamsork or another test process running at the same time should not have a window marked for the same install, and Take has no reason to refuse. The three helpers sit beside Pin in the unnamed namespace.

@@ -1,14 +1,17 @@
-// The run's lock, made through a folder's handle, and the start-up's rule
-// of which marked windows count.
+// The run's lock, made through a folder's handle, and the start-up's mark
+// of the main window: when a window carries it, and which marked windows
+// count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "core/staging.h"
 #include "core/update_text.h"
 #include "update_fixture.h"
+#include "win32/handles.h"
 #include "win32/install_lock.h"
 #include "win32/update_files.h"
 
@@ -21,6 +24,23 @@
     return FileHandle(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+BOOL CALLBACK AddPropertyName(HWND, LPWSTR name, HANDLE, ULONG_PTR names) {
+    if (!IS_INTRESOURCE(name)) reinterpret_cast<std::set<std::wstring>*>(names)->insert(name);
+    return TRUE;
+}
+
+// The names of the properties that window carries, a mark among them.
+std::set<std::wstring> PropertiesOf(HWND window) {
+    std::set<std::wstring> names;
+    EnumPropsExW(window, AddPropertyName, reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+// A window of this process that is never shown.
+HWND MakeWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 TEST(RunLock, OneHolderAtATimeThroughTheFoldersHandleAndGoneWhenLetGo) {
@@ -73,6 +93,44 @@
     EXPECT_EQ(List(dir.Path()), std::vector<std::string>{});
 }
 
+// A window has one mark, keyed on the install: marked for another install
+// it loses the one before, and unmarked it is as it was.
+TEST(InstallMark, OnePerWindowKeyedOnTheInstallUntilUnmarked) {
+    TempDir one, two;
+    WindowHandle window(MakeWindow());
+    ASSERT_TRUE(window.Get() != nullptr);
+    const auto bare = PropertiesOf(window.Get());
+    InstallLock lock;
+    ASSERT_TRUE(lock.Take(one.Path(), window.Get()));
+    const auto markedOne = PropertiesOf(window.Get());
+    EXPECT_EQ(markedOne.size(), bare.size() + 1);
+    ASSERT_TRUE(lock.Take(two.Path(), window.Get()));
+    const auto markedTwo = PropertiesOf(window.Get());
+    EXPECT_EQ(markedTwo.size(), bare.size() + 1);
+    EXPECT_NE(markedTwo, markedOne);
+    lock.Unmark();
+    EXPECT_EQ(PropertiesOf(window.Get()), bare);
+}
+
+// A marked window of this same process refuses no one, and a mark goes
+// with its own InstallLock, not with another's.
+TEST(InstallMark, WindowsOfOneProcessShareAnInstallAndEachMarkGoesWithItsOwner) {
+    TempDir dir;
+    WindowHandle first(MakeWindow()), second(MakeWindow());
+    ASSERT_TRUE(first.Get() != nullptr && second.Get() != nullptr);
+    const auto bare = PropertiesOf(second.Get());
+    InstallLock stays;
+    ASSERT_TRUE(stays.Take(dir.Path(), first.Get()));
+    const auto marked = PropertiesOf(first.Get());
+    {
+        InstallLock ends;
+        EXPECT_TRUE(ends.Take(dir.Path(), second.Get()));
+        EXPECT_EQ(PropertiesOf(second.Get()), marked);
+    }
+    EXPECT_EQ(PropertiesOf(second.Get()), bare);
+    EXPECT_EQ(PropertiesOf(first.Get()), marked);
+}
+
 // Under Wine every process runs elevated: what shows here is that the
 // question is asked of the process and that one that can't be asked
 // doesn't count.
